The "Install" link in the old-version notice looks the same whether or not the pointer is on it, so nothing shows the user that a click there will do something. The link should stand out in white while the pointer is over it and return to its normal blue when the pointer leaves.

The link is a text field made by `NoticeField` with colour 0x0000FF and an underline, and the mouse event it listens for here is `CLICK`. Its appearance is fixed by the format given at construction, so moving the pointer onto it changes nothing. The area that reacts is also easy to misjudge: `TextField` counts its whole box as hit, not just the glyphs, so a click beside the word works too. A colour change on hover shows the user exactly where a click takes effect.

`MouseEvent` already defines `ROLL_OVER` and `ROLL_OUT`, and `TextField` has `textColor` and `setTextColor`, so two more listeners on the same field are enough. Setting `buttonMode` on the surrounding `link` sprite is the other obvious route, but the click listener sits on the field inside it. Whether the hand cursor would appear there depends on how the mouse input treats a parent's button mode, which would still have to be checked. I pick white, 0xFFFFFF, because it differs clearly from the blue and should read well on the notice's red backdrop.

I put this in a small helper, `HighlightOnHover`, next to `NoticeField`. It reads the field's current colour once and restores that value on roll-out, so the normal blue is not written down a second time. The listeners capture the field by reference rather than by `shared_ptr`: the field owns its listeners, so a shared pointer inside them would keep the field alive forever. The reference is safe because the listeners are destroyed together with the field.

Today a `rollOver` sent to the field leaves `textColor()` at 0x0000FF. With the helper it becomes 0xFFFFFF, and a following `rollOut` brings it back to 0x0000FF. A second `rollOver` without a `rollOut` between them is harmless, since the resting colour is captured at setup and not at hover time. A test should pin down both transitions, and also that a click while the link is highlighted still opens `downloadPage()`, because the `CLICK` listener stays as it is.

@@ -62,6 +62,19 @@
   return field;
 }
 
+// Shows the text of `field` in `hoverColour` while the pointer is over it, and in its present colour again
+// once the pointer leaves. The field owns the listeners, so they refer to it without keeping it alive.
+void HighlightOnHover(flash::text::TextField& field, quint32 hoverColour)
+{
+  const quint32 restColour = field.textColor();
+  field.addTypedListener<flash::events::MouseEvent>(
+      flash::events::MouseEvent::ROLL_OVER,
+      [&field, hoverColour](flash::events::MouseEvent&) { field.setTextColor(hoverColour); });
+  field.addTypedListener<flash::events::MouseEvent>(
+      flash::events::MouseEvent::ROLL_OUT,
+      [&field, restColour](flash::events::MouseEvent&) { field.setTextColor(restColour); });
+}
+
 }  // namespace
 
 VersionDetect::VersionDetect(const flash::display::Stage& stage)
@@ -87,6 +100,8 @@
   auto linkField = link->addChild(NoticeField(QStringLiteral("Install"), 0x0000FF, false, true));
   linkField->addTypedListener<flash::events::MouseEvent>(
       flash::events::MouseEvent::CLICK, [this](flash::events::MouseEvent& event) { onClickInstall(event); });
+  // The whole box of the field takes the click, so the highlight shows where it does.
+  HighlightOnHover(*linkField, 0xFFFFFF);
   addChild(link);
 }
 
